SHA-256 always computes its 64 rounds one at a time in portable code, even when the build targets a little-endian ARM processor that has SHA-256 instructions. Such builds should use those instructions, because hashing then costs far less processor time. Digests must stay identical, and builds for other targets, including big-endian ARM, should keep the present portable computation.

Today there is a single `compress`, and it serves every target. It walks over the blocks, and its helpers end in calls such as `one_round<Turn + 3>`, so each of the 64 rounds is computed separately from ordinary integer operations. After the rounds, the eight working words are added to `state`. This is correct everywhere, but it ignores what the compiler already knows. When the build targets an ARM processor with the SHA-2 extension, `__ARM_FEATURE_SHA2` is defined, and `arm_neon.h` offers intrinsics that do four rounds at once and also compute the message schedule.

I want a second `compress` with the same signature, selected by the preprocessor, so that the code calling it does not have to know which one it gets. I prefer this to a check at run time. A run-time check would need processor detection and both versions in the binary, whereas the target flags already say what the firmware may rely on. I also leave the portable helpers outside the condition. They still compile in every build, so an error in them shows up on ARM too, and only the body of `compress` differs. The cost is that a build with the instructions carries some source that it does not use.

The hardware version keeps `state` in two vectors, `abcd` and `efgh`, and the last sixteen schedule words in `w`. Each of its 16 steps adds four round constants and performs four rounds. The first 12 steps also replace the oldest vector in `w` with the next four words, which yields W16 to W63; the last four steps need no new words. `vsha256h2q_u32` needs `abcd` as it was before `vsha256hq_u32` changed it, so that value has to be saved first. Byte order needs care as well: SHA-256 reads words big-endian, so `vrev32q_u8` reverses the bytes within each word. That is only right on a little-endian processor, so I exclude `__ARM_BIG_ENDIAN` and let those builds keep the portable version.

Take the three-byte message "abc", whose padded form is one block starting with the bytes 61 62 63 80. The first word must be 0x61626380; a plain little-endian load would give 0x80636261, and the byte reversal corrects it. The portable code then performs 64 separate rounds for this block, while the new code performs 16 steps of four. Both must produce the digest that begins with ba7816bf. With `blocks` equal to 0, the present loop does not run and `state` keeps its value; the new function loads the two vectors and stores them back unchanged, so the result is the same.

Callers notice nothing but speed. The anonymous ID code, which feeds six bytes of a MAC address and then a string, must keep getting the same digest. A test should therefore compare known digests in a build with the extension and in one without it. Useful lengths are 0, 3, 55, 56 and 64 bytes, plus a message of several blocks, because that exercises the carry of `abcd` and `efgh` from one block to the next. It should also pass a message pointer that is not aligned to 16 bytes; `vld1q_u8` accepts any alignment, so this should give the same digest too. The existing benchmark of `sha256` can then measure the gain on a suitable processor.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <iterator>
 #include <libvexa.h>
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 // Matches the C struct: the block buffer takes the 128 bytes between offsets 8 and 136, room for
 // two blocks of final padding, and the eight hash words end at 168.
@@ -162,6 +165,34 @@
     one_round<Turn + 3>(now, words[i + 3]);
 }
 
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The build targets a processor with SHA-256 instructions: each step makes four rounds.
+void compress(uint32_t (&state)[8], const uint8_t *data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks; blocks--, data += block_size) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4]; // the last sixteen words; the oldest four are at step % 4
+        for (int i = 0; i < 4; i++)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int step = 0; step < 16; step++) {
+            uint32x4_t &oldest = w[step % 4];
+            const uint32x4_t input = vaddq_u32(oldest, vld1q_u32(round_constants + 4 * step));
+            // Steps 0 to 11 make W16 to W63; the last four need no new words.
+            if (step < 12)
+                oldest = vsha256su1q_u32(vsha256su0q_u32(oldest, w[(step + 1) % 4]), w[(step + 2) % 4],
+                                         w[(step + 3) % 4]);
+            const uint32x4_t abcd_old = abcd; // the second instruction needs it as it was
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, abcd_old, input);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#else
 void compress(uint32_t (&state)[8], const uint8_t *data, size_t blocks)
 {
     // Zero blocks leave the state unchanged.
@@ -185,6 +216,7 @@
             state[i] += now.v[i];
     }
 }
+#endif
 
 } // namespace
 
